The geometry module's table of classes and functions is only partly checked. A name entered twice goes into `__all__` twice and is handed over for creation twice. A name that the module's start-up already binds itself, such as `Color`, `logger` or `T`, would be replaced without a word once the classes and functions are created. Both mistakes should stop the build with a message saying which rule was broken, instead of showing up at import or later. The import itself should behave as it does today: same `__all__`, same order, same creation order.

`kOrder` is the single list that decides what this module defines. Its comment states two rules: a registered name that is not listed fails the import, and a listed name that is not registered fails the tests. Nothing covers two other mistakes that are just as easy to make in a long hand-kept table. One is listing a name twice, and the other is listing a name that the module body has already bound for another purpose.

The duplicate comes first. `set_all` pushes every exported entry into a vector, sorts the vector and passes it to `rt::set_all`, which appends each registered name without looking for repeats. `exec_body` then pushes every entry into a second vector and passes that to `rt::define_registered`. Suppose `{"Material", true}` is pasted in again near the end. `__all__` then holds "Material" twice, and the order handed to `define_registered` also holds it twice. The declared contract of `define_registered` mentions names registered twice and names missing from the order, but not names repeated in the order, so the class is probably created twice. In that case, anything created in between keeps the first class while the module global ends up as the second.

The collision is quieter. `exec_body` imports `Color`, `File` and others from `core`, a set of names from `typing`, and then binds the two loggers and `T`. The classes and functions are created last, into the same dictionary. If someone registers a helper called `Color` and lists it in the table, the import succeeds and the `core` class is replaced in the globals from that point on. A default such as `Color.black()`, which is computed from those globals when a function is created, then gives a different result depending on whether the function comes before or after the new entry.

Both mistakes can be detected from the text of this file alone, because the table and all the names the body binds are literals. That makes them a matter for the compiler and not for import time. A run-time check in `exec_body` would work too, but every import would pay for it to find something that cannot change after the build, and the error would only appear once somebody loads the library.

So I make `kOrder` `constexpr` and state the two rules as `static_assert`s below it. The runtime headers already rely on C++20 coroutines, so the language version allows `std::sort` and `std::count_if` in constant expressions. Once the table is a constant, the two vectors in the start-up code have no reason to exist either. The creation order and the sorted export list can be constant arrays, and `exec_body` passes their data and size on. The external modules already pass a constant list of exports to `rt::set_all` in the same way, so this brings the geometry module closer to its siblings.

The collision rule needs to know which names the body binds. I could write a second list only for the check, but it would drift away from the import calls the first time somebody adds a `typing` name. Instead, the lists become the source of the bindings: the loop over plain imports and each `import_from` call take their names from a `constexpr std::initializer_list`, and the check reads the same objects. At namespace scope the array behind such a list has static storage, so the list is a valid constant, and `rt::import_from` already takes exactly that type.

Four names are not the object of a plain import list: `np`, `trimesh_logger`, `logger` and `T`. Each gets its own constant, which is used both where the name is bound and in the list that the check reads. `__all__` is the exception, because `rt::set_all` spells it itself. It therefore stands in that list as a literal, with a comment that says why.

The comparison needs care. `std::strcmp` is not usable in a constant expression, and comparing the pointers would order the literals by address, which is the trap the present comment warns about. I write a small `compare_names` that walks both strings while they agree and subtracts the first differing characters as `unsigned char`. The sign is the one `strcmp` gives. It also returns at the first difference, so comparing every pair of entries remains a modest amount of work for the compiler's constant evaluator.

The order of `__all__` must not move. For "RDWGSConverter" and "RectangularExtrusion", both versions agree on "R" and then compare "D" (68) with "e" (101), so the first name comes first in both. The table begins with "Vector" and later has "Material". The creation order keeps that sequence, while the export list puts "Material" (77 for "M") before "Vector" (86 for "V"), just as the run-time sort does now.

With the second `{"Material", true}` from above, `listed_before` is true at the position of the repeated entry, `first_entry` returns that position instead of the table's size, and the first assertion fails with its message. With an entry named `Color`, `bound_by_body` finds the name in the `core` list and the second assertion fails. I compare positions rather than return a plain bool because compilers commonly print both sides of a failed integer comparison, and the smaller number is then the index of the offending entry.

Some behaviour stays with the runtime on purpose. A name that is listed but not registered is still left out of `__all__` by `rt::set_all` and still left for the tests to catch. Registrations live in other source files and fill a registry at load time, so this table cannot judge them at compile time. The comment above `kOrder` keeps those two rules and gains the two new ones.

The sequence of start-up steps also stays as it is. `numpy` and `trimesh` are still imported inside the silenced context, `__all__` is set after that, the loggers and `T` follow, and the creation of the table's members comes last. The constants only change where the spelling of a name lives, so the module dictionary receives the same keys in the same order.

The present table has to satisfy both rules, or the file stops compiling. Reading it through, I find no repeated name and none that the body binds, but the build settles that question. The failing cases cannot be an ordinary test, because a failing assertion means there is no module to load; trying a bad entry by hand once is enough to confirm the messages.

What a run-time test should pin down is that nothing moved. `__all__` should equal its own sorted form and contain no repeats, `Vector` and `Material` should be in it, and `_GLTF` should be absent from it while still being an attribute of the module. A check that `Color` in the module is the same object as `Color` in `core` would guard the collision rule from the other side. All of these hold with the present code as well, so they are regression checks for the rewrite.

@@ -1,12 +1,35 @@
 // Start-up of zarnik.geometry: the module body, run once per module object by the exec slot.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "runtime/module.hpp"
 #include "zarnik/geometry/common.hpp"
 
 namespace {
 namespace ZARNIK_UNIT {
+
+// The names the module body binds itself, ahead of every class and function. The body binds them
+// from these constants and the checks below kOrder read the same ones, so a name added here is
+// at once one that no class or function may take.
+constexpr std::initializer_list<const char*> kPlainImports = {"copy", "logging", "math", "uuid", "warnings"};
+constexpr std::initializer_list<const char*> kAbcNames = {"abstractmethod", "ABC"};
+constexpr std::initializer_list<const char*> kItertoolsNames = {"tee"};
+constexpr std::initializer_list<const char*> kTypingNames = {
+    "Iterator", "TextIO", "Dict", "List", "Optional", "Tuple", "TypeVar", "Union", "cast", "Sequence", "Any"};
+constexpr std::initializer_list<const char*> kCoreNames = {
+    "Color", "ISCLOSE_ATOL", "ISCLOSE_RTOL", "File", "_renamed_argument_deprecation",
+    "_removed_argument_deprecation"};
+constexpr std::initializer_list<const char*> kVendorNames = {"trimesh"};
+constexpr const char* kNumpyName = "np";
+constexpr const char* kTrimeshLoggerName = "trimesh_logger";
+constexpr const char* kLoggerName = "logger";
+constexpr const char* kTypeVarName = "T";
+// `__all__` is a literal here because rt::set_all, which binds it, spells it itself.
+constexpr std::initializer_list<const char*> kOtherNames = {kNumpyName, kTrimeshLoggerName, kLoggerName,
+                                                            kTypeVarName, "__all__"};
 
 // One name the module defines; `exported` decides whether it also goes into __all__, and has no
 // effect on whether it is created.
@@ -17,8 +40,9 @@
 
 // Creation order of the classes and module functions. Every registered name must be listed
 // here (the import fails otherwise), and every name listed must be registered (the module's
-// tests fail otherwise): a new class or function is added here at its place in the order.
-const Binding kOrder[] = {
+// tests fail otherwise): a new class or function is added here at its place in the order. A name
+// listed twice, or one the module body binds itself, does not compile (the checks below).
+constexpr Binding kOrder[] = {
     {"Vector", true},
     {"_GLTF", false},
     {"Material", true},
@@ -92,18 +116,64 @@
     {"_parse_obj_material_library", false},
 };
 
-// Collects the exported names and sorts them before handing them over. The vector holds pointers
-// to string literals, so no text is copied or freed here.
-int set_all(PyObject* g) {
-    // __all__ is sorted by character code, not by creation order.
-    std::vector<const char*> names;
+// Compares two names by character code, with the sign std::strcmp gives; that one is not constexpr,
+// and comparing the pointers would compare addresses.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// True when an entry before position `i` of kOrder has the same name.
+constexpr bool listed_before(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (compare_names(kOrder[j].name, kOrder[i].name) == 0) return true;
+    return false;
+}
+
+// True when the module body binds the name at position `i` of kOrder: the class or function,
+// created later, would silently replace that binding.
+constexpr bool bound_by_body(std::size_t i) {
+    for (std::initializer_list<const char*> names :
+         {kPlainImports, kAbcNames, kItertoolsNames, kTypingNames, kCoreNames, kVendorNames, kOtherNames})
+        for (const char* name : names)
+            if (compare_names(name, kOrder[i].name) == 0) return true;
+    return false;
+}
+
+// The first position of kOrder that `broken` holds for, or the table's size when there is none. A
+// position and not a bool, so that a compiler printing the failed comparison points at the entry.
+constexpr std::size_t first_entry(bool (*broken)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kOrder); ++i)
+        if (broken(i)) return i;
+    return std::size(kOrder);
+}
+
+static_assert(first_entry(listed_before) == std::size(kOrder), "kOrder lists the same name twice");
+static_assert(first_entry(bound_by_body) == std::size(kOrder), "kOrder lists a name the module body binds itself");
+
+// Every name of kOrder, exported or not, in creation order.
+constexpr auto kCreated = [] {
+    std::array<const char*, std::size(kOrder)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOrder[i].name;
+    return names;
+}();
+
+constexpr std::size_t kExportedCount =
+    std::count_if(std::begin(kOrder), std::end(kOrder), [](const Binding& b) { return b.exported; });
+
+// The names of __all__, sorted by character code, not by creation order. Capitals come before
+// small letters, so "RDWGSConverter" precedes "RectangularExtrusion".
+constexpr auto kExported = [] {
+    std::array<const char*, kExportedCount> names{};
+    std::size_t n = 0;
     for (const Binding& b : kOrder)
-        if (b.exported) names.push_back(b.name);
-    // Without the strcmp comparison the sort would order the pointers by address. Capitals come
-    // before small letters, so "RDWGSConverter" precedes "RectangularExtrusion".
-    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    return rt::set_all(g, names.data(), names.size());
-}
+        if (b.exported) names[n++] = b.name;
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return compare_names(a, b) < 0; });
+    return names;
+}();
 
 // Binds logging.getLogger(name) in the module's globals under `as`. The `logging` module is read
 // from those same globals, so it must have been imported there first. A name of None gives the
@@ -127,8 +197,8 @@
         // them on exit, so a filter set earlier would outlast the imports.
         py::object r = geo::owned(PyObject_CallMethod(warnings.ptr(), "simplefilter", "s", "ignore"));
         if (!r) return -1;
-        if (rt::import_as(g, "numpy", "np") < 0) return -1;
-        return rt::import_from(g, "zarnik._vendor", {"trimesh"});
+        if (rt::import_as(g, "numpy", kNumpyName) < 0) return -1;
+        return rt::import_from(g, "zarnik._vendor", kVendorNames);
     });
 }
 
@@ -137,39 +207,31 @@
 // imports need `warnings`, the loggers need `logging`, and T needs `TypeVar`.
 int exec_body(PyObject* module) {
     PyObject* g = PyModule_GetDict(module);  // borrowed
-    for (const char* m : {"copy", "logging", "math", "uuid", "warnings"})
+    for (const char* m : kPlainImports)
         if (rt::import_as(g, m) < 0) return -1;
-    if (rt::import_from(g, "abc", {"abstractmethod", "ABC"}) < 0) return -1;
-    if (rt::import_from(g, "itertools", {"tee"}) < 0) return -1;
-    if (rt::import_from(g, "typing", {"Iterator", "TextIO", "Dict", "List", "Optional", "Tuple", "TypeVar", "Union",
-                                      "cast", "Sequence", "Any"}) < 0)
-        return -1;
+    if (rt::import_from(g, "abc", kAbcNames) < 0) return -1;
+    if (rt::import_from(g, "itertools", kItertoolsNames) < 0) return -1;
+    if (rt::import_from(g, "typing", kTypingNames) < 0) return -1;
     // `Color` has to be bound before any function is created, since a default such as
     // Color.black() is computed at creation from these globals.
-    if (rt::import_from(g, "core",
-                        {"Color", "ISCLOSE_ATOL", "ISCLOSE_RTOL", "File", "_renamed_argument_deprecation",
-                         "_removed_argument_deprecation"},
-                        1) < 0)
-        return -1;
+    if (rt::import_from(g, "core", kCoreNames, 1) < 0) return -1;
     // Kept apart from the plain imports above, which run with the caller's warning filters in
     // force.
     if (silenced_imports(g) < 0) return -1;
-    if (set_all(g) < 0) return -1;
+    if (rt::set_all(g, kExported.data(), kExported.size()) < 0) return -1;
     py::object trimesh_name = geo::owned(PyUnicode_FromString("trimesh"));
-    if (!trimesh_name || set_logger(g, "trimesh_logger", trimesh_name.ptr()) < 0) return -1;
+    if (!trimesh_name || set_logger(g, kTrimeshLoggerName, trimesh_name.ptr()) < 0) return -1;
     // A borrowed reference, null when the key is absent; None then takes its place and `logger`
     // becomes the root logger.
     PyObject* package = PyDict_GetItemString(g, "__package__");
-    if (set_logger(g, "logger", package ? package : Py_None) < 0) return -1;
+    if (set_logger(g, kLoggerName, package ? package : Py_None) < 0) return -1;
     // `T` is both the name passed to TypeVar and the global it is bound to. The lookup of TypeVar
     // is not checked, so this line depends on the typing import above.
-    py::object T = geo::owned(PyObject_CallFunction(PyDict_GetItemString(g, "TypeVar"), "s", "T"));
-    if (!T || PyDict_SetItemString(g, "T", T.ptr()) < 0) return -1;
+    py::object T = geo::owned(PyObject_CallFunction(PyDict_GetItemString(g, "TypeVar"), "s", kTypeVarName));
+    if (!T || PyDict_SetItemString(g, kTypeVarName, T.ptr()) < 0) return -1;
     // Takes every entry, exported or not, in table order. This comes last so that the classes and
     // functions are created with the imports, loggers and T already in place.
-    std::vector<const char*> order;
-    for (const Binding& b : kOrder) order.push_back(b.name);
-    return rt::define_registered(g, order.data(), order.size());
+    return rt::define_registered(g, kCreated.data(), kCreated.size());
 }
 
 }  // namespace ZARNIK_UNIT
